The picture size tests say too little about input that stops early or starts late. A signature that ends one byte before it is complete, a JPEG that ends before its first scan and a PNG header that lacks its last size byte have no case, and neither does a picture that begins behind other bytes in a stream. Please cover these, so that a reader which guesses from a partial header, or returns to the stream's beginning, fails a test instead of writing a wrong size into a page. Existing checks stay as they are.

The size reading tells a picture's kind by its first bytes and then picks a reader. Two kinds of awkward input can mislead that: bytes that stop before a signature or header is complete, and a picture that does not start at the first byte of its stream. The tests touch the first kind lightly. I want both pinned down, because a wrong size is worse than none: it is written into a page without any message.

In the table for `pictureFormatOf`, the row "riff cut short" holds "RIFF" and three more bytes, seven in all. It ends before the name at offset 8 even begins, so it says nothing about a name that is itself incomplete. A comparison limited to the length of the head would accept "RIFF", four size bytes and "WEB" as WebP, and the seven-byte row would not necessarily reveal that.

So I add a head that stops inside the signature for each of the five known kinds. JPEG gets the single byte 0xFF, PNG gets its signature without the final line feed, GIF gets "GIF", BMP gets "B", and WebP gets the eleven bytes ending in "WEB". Each must be `PictureFormat::Unknown`. For GIF I stop at three letters on purpose: how much of the version a reader insists on is a finer question, and I do not want to settle it here by accident.

One more row in that table puts a line break in front of a complete GIF header. A signature searched for anywhere in the head, instead of compared at its start, would call this a GIF. The header's rule is that the first bytes decide, so `Unknown` is the right expectation. The comment above the test lists what it catches, so it has to mention both the partial comparison and the misplaced signature.

The table that goes through files has a "broken jpeg" row, which is a start marker followed by plain text. That is damage right after the marker, not a real picture that ends too soon. The more interesting file is a genuine 10 by 20 JPEG cut at the offset that `test::startOfScan` returns. Its frame header, with both dimensions, is probably complete by then, so a careless reader could return 10 by 20. The contract of the JPEG reader is that a file ending before its header is complete has no size, and the header ends at the scan. The new row therefore expects `std::nullopt`.

I repeat three of the cut signatures in that file table, for JPEG, PNG and WebP. There the empty `asked` list matters as much as the missing size: a seven-byte PNG signature is of no known kind, so the other reader must not be called. That reader answers with the fixed size `other` for whatever it is given, so a wrongly recognised file shows up twice, as a size and as an entry in `reads.formats`.

The stream form of `readPictureSize` is documented to read from the current position, and that deserves a test of its own. Telling the kind consumes bytes, so an implementation probably has to seek back before handing a JPEG to libjpeg, and seeking to offset 0 is an easy mistake. I put ten bytes of a GIF header, 9 by 9, in front of each picture and seek past them. A reader that starts from offset 0 then reports 9 by 9 for a JPEG of 10 by 20, while the expected answer is 10 by 20. Plain filler would be weaker, since a wrong reader would merely give no size, which the rows without a picture also expect.

That test uses `readPlainHeadSize` with `kPlainHeadBytes`, so the PNG and GIF rows get real sizes, 300 by 200 and 3 by 4, instead of a canned answer. I wrap it in a small lambda that also compares the head with the first `kPlainHeadBytes` bytes of the picture, which checks the offset directly. Text, a lone 0xFF and an empty remainder behind the GIF header must all give no size. With the empty remainder the stream stands at its end, and falling back to the preceding bytes would again be visible as 9 by 9.

In the table for the plain headers, "PNG cut short" has the 16 bytes of `pngStart` and six more, 22 in all. The full row has 24. A length check that is off by one would let 23 bytes through and still pass the present row. The new row keeps the width 300 and three zero bytes of the height, without the final 0xC8, and expects no size. Two shorter PNGs, one ending where the width should begin and one holding just the eight signature bytes, make sure the length is checked before anything is read at a fixed offset.

I leave out a PNG with a zero dimension, because the contract does not say whether that counts as a size, and a test should not invent the answer. All the expectations rest on the documented behaviour, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. No existing row or check changes, and the additions need no further header.

@@ -27,8 +27,9 @@
 };
 
 // Catches a kind told by too few bytes (a text that begins "RIFF" or "GIF"
-// taken for a picture), a signature compared without its control bytes, and
-// a kind that is missed.
+// taken for a picture), a signature compared without its control bytes or
+// only as far as a short head goes, one found behind the first byte, and a
+// kind that is missed.
 TEST(PictureFormatOf, TellsTheKindByItsFirstBytes) {
     const FormatRow rows[] = {
         {"jpeg", test::makeJpeg(test::JpegKind::Baseline, 2, 2), PictureFormat::Jpeg},
@@ -42,6 +43,12 @@
         {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, PictureFormat::WebP},
         {"wave sound", "RIFF\x24\0\0\0WAVEfmt "s, PictureFormat::Unknown},
         {"riff cut short", "RIFF\x24\0\0"s, PictureFormat::Unknown},
+        {"webp name cut short", "RIFF\x24\0\0\0WEB"s, PictureFormat::Unknown},
+        {"jpeg start marker cut short", "\xFF", PictureFormat::Unknown},
+        {"png signature cut short", "\x89PNG\r\n\x1A", PictureFormat::Unknown},
+        {"gif signature cut short", "GIF", PictureFormat::Unknown},
+        {"bmp signature cut short", "B", PictureFormat::Unknown},
+        {"gif behind a line break", "\nGIF89a\x01\0\x01\0"s, PictureFormat::Unknown},
         {"text", "<HTML>", PictureFormat::Unknown},
         {"empty", "", PictureFormat::Unknown},
     };
@@ -74,7 +81,8 @@
 // Catches a reader chosen by the file's name (an upper-case ".JPG", a PNG
 // named ".jpg" or a JPEG named ".png" read wrongly or not at all), a JPEG
 // handed to the other reader, the other reader given something other than
-// the file's beginning, and a file of no known kind, or none, given to it.
+// the file's beginning, a file of no known kind, or none, given to it, and a
+// file that ends inside its signature or its JPEG header given a size.
 TEST(ReadPictureSize, ChoosesTheReaderByTheContent) {
     const test::TempDir dir;
     const std::string jpeg = test::makeJpeg(test::JpegKind::Baseline, 10, 20);
@@ -86,6 +94,11 @@
         {"jpeg named as a png", "photo.png", jpeg, PictureSize{10, 20}, {}},
         {"jpeg without an extension", "picture", jpeg, PictureSize{10, 20}, {}},
         {"broken jpeg", "broken.jpg", "\xFF\xD8 not a picture", std::nullopt, {}},
+        {"jpeg cut short before its scan", "cut.jpg",
+         jpeg.substr(0, test::startOfScan(jpeg)), std::nullopt, {}},
+        {"jpeg start marker cut short", "half.jpg", "\xFF", std::nullopt, {}},
+        {"png signature cut short", "half.png", "\x89PNG\r\n\x1A", std::nullopt, {}},
+        {"webp name cut short", "half.webp", "RIFF\x24\0\0\0WEB"s, std::nullopt, {}},
         {"png named as a jpeg", "fake.jpg", png, other, {PictureFormat::Png}},
         {"gif", "anim.GIF", gif, other, {PictureFormat::Gif}},
         {"bmp", "a.bmp", "BM\x36\0\0\0"s, other, {PictureFormat::Bmp}},
@@ -110,6 +123,36 @@
     EXPECT_EQ(readPictureSize(dir.file("folder.png"), reads.reader(other)), std::nullopt);
     EXPECT_EQ(readPictureSize(dir.file("missing.png"), reads.reader(other)), std::nullopt);
     EXPECT_TRUE(reads.formats.empty());
+}
+
+// Catches a reader that goes back to the stream's beginning instead of to
+// the picture's first byte: the bytes before the picture are a GIF's header
+// of another size, which such a reader would give for every row.
+TEST(ReadPictureSize, StartsAtTheStreamsCurrentPosition) {
+    const std::string before = "GIF89a\x09\0\x09\0"s;
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<PictureSize> size;
+    };
+    const Row rows[] = {
+        {"jpeg", test::makeJpeg(test::JpegKind::Baseline, 10, 20), PictureSize{10, 20}},
+        {"gif", test::makeGif(3, 4), PictureSize{3, 4}},
+        {"png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\xC8"s, PictureSize{300, 200}},
+        {"jpeg start marker cut short", "\xFF", std::nullopt},
+        {"text", "<HTML>", std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::istringstream in(before + row.bytes);
+        in.seekg(static_cast<std::streamoff>(before.size()));
+        const auto reader = [&row](PictureFormat format, std::string_view head) {
+            EXPECT_EQ(head, std::string_view(row.bytes).substr(0, kPlainHeadBytes));
+            return readPlainHeadSize(format, head);
+        };
+        EXPECT_EQ(readPictureSize(in, reader, kPlainHeadBytes), row.size);
+    }
 }
 
 // Catches the other kinds read from a huge or sparse file to its end (the
@@ -161,6 +204,9 @@
     const PlainRow rows[] = {
         {"PNG", pngStart + std::string("\0\0\x01\x2C\0\0\0\xC8", 8), PictureSize{300, 200}},
         {"PNG cut short", pngStart + std::string("\0\0\x01\x2C\0\0", 6), std::nullopt},
+        {"PNG one byte short", pngStart + std::string("\0\0\x01\x2C\0\0\0", 7), std::nullopt},
+        {"PNG cut before its size", pngStart, std::nullopt},
+        {"PNG signature only", pngStart.substr(0, 8), std::nullopt},
         {"PNG without IHDR first",
          std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIDAT", 16) + std::string(8, '\x01'), std::nullopt},
         {"GIF87a", std::string("GIF87a\x2C\x01\xC8\0", 10), PictureSize{300, 200}},
